Make scene removal in World send complete and balanced callbacks.

- UnloadScene and Clear finish one root before the next is disabled, so an OnDisable can find its neighbours already gone. Disable everything that is leaving before the first removal.
- Behaviours that callbacks add to a dying object wake but get no OnDisable or OnDestroy, and nested DestroyImmediate calls can repeat OnDestroy. Fix both.
- Objects moved out of a dying subtree should go too, as should unmarked roots spawned during UnloadScene.
- Clear should notify scenes of over 1000 roots.

Callbacks that spawn endlessly must still let removal finish. It is fine if hasAwoken() reads false from OnDestroy on.

Removal today rests on NotifyDestroySubtree, which walks the subtree once, marks its objects, collects the behaviours, sends every OnDisable and then every OnDestroy. DestroyNow calls it and then detaches and deletes the object. That works when the callbacks leave the tree alone. The trouble is that callbacks may add, move or destroy objects, and the single list taken at the start does not follow those changes.

The first gap is a late arrival. Suppose the OnDisable of a behaviour on an active object adds an enabled component to that same object, with no SceneBuild open. The new behaviour wakes at once and gets OnEnable, because the object still counts as active. It is not in the list, however, so it is deleted with neither OnDisable nor OnDestroy. Under the new code, the second walk in NotifyDestroySubtree finds it enabled and sends OnDisable, and DestroyNow then sends its OnDestroy.

The second gap is a repeated callback. The present code leaves awoken_ true after OnDestroy. If the first of two siblings has had its OnDestroy and the second one's OnDestroy calls DestroyImmediate on the first, the nested call collects that behaviour again and sends OnDestroy a second time. I clear awoken_ just before the call, using std::exchange, so a nested removal sees that nothing is owed.

Clearing the flag before the call rather than after it also covers a nested removal that begins inside the behaviour's own OnDestroy. It has a second benefit: RefreshBehaviour returns early when awoken_ is false, so toggling the enabled flag inside OnDestroy no longer produces a stray OnEnable. The price is that hasAwoken() reads false from that moment. I accept this, since Behaviour has no other field that says an OnDestroy is still owed, and World's declaration has to stay as it is.

The third gap is the order between roots. With roots A and B, UnloadScene today gives A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy, and A is already deleted when B is disabled. The new order is A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy. B can still reach A while it lets go of things, which is the promise the code already makes inside one subtree.

I considered holding back every deletion until all roots have had OnDestroy, but I decided against it. An object that has had its OnDestroy could then still be found by scene-wide lookups from another root's callback, and code that caches such a lookup would probably keep something dead. Only the OnDisable calls therefore move forward. OnDestroy and deletion still go root by root, from the first root in UnloadScene and from the last in Clear.

This suggests a natural split of the existing functions. NotifyDestroySubtree becomes the marking and disabling half, and DestroyNow takes over OnDestroy and deletion. Disabling a subtree that is already disabled sends nothing, so running NotifyDestroySubtree over all roots first and letting DestroyNow call it again is harmless. A small template, RemoveTogether, holds the order, and UnloadScene and Clear pass it lambdas because a free function cannot reach World's private members.

Between the two halves, a callback may enable a behaviour that has already been disabled, for instance by toggling SetEnabled on it. Today such a behaviour goes to OnDestroy straight after the extra OnEnable. DestroyNow now looks at enabledNotified_ again right before OnDestroy and sends the missing OnDisable. That OnDisable can come after some other behaviour's OnDestroy, which seems reasonable for something that was enabled so late.

Objects that move need a decision. If a callback reparents a child out of the dying subtree, today its behaviours still get OnDestroy, but the object survives with pendingDestroy_ set, and Destroy ignores it from then on. Sparing it would mean undoing callbacks already sent, so I remove it along with the rest. DestroyNow keeps weak references to every object it started with, and RemoveTogether does the same across all roots, so a child moved under a surviving root is still found.

UnloadScene also collects its roots only once, so a root that an OnDestroy creates stays in the scene even without the dontDestroyOnLoad mark. It now repeats until no unmarked root is left. A spawned root that carries the mark is skipped as before, so an object that marks itself in Awake survives. A caller that relied on unmarked leftovers surviving will see a difference, but the method is documented as removing every root not marked to survive.

Clear has a limit that counts the wrong thing. Each of its 1000 rounds removes one root, so with 1001 plain roots the last one is dropped by roots_.clear() with no callbacks. In the new loop a round takes all the roots present, and the limit counts generations of spawned objects. The same 1001 roots all go in the first round, each with its callbacks.

Repeated walks need a limit of their own. Callbacks that each spawn two more objects double the work every round, so 1000 rounds would be no real protection. I use 16, which ordinary helpers should never approach. What is still left inside a removed subtree after that is deleted without further callbacks, Clear drops remaining roots, and UnloadScene leaves them in place. An endless chain of spawned roots therefore gets fewer callbacks in Clear than it does today, which is a fair trade.

DestroyComponentNow needs the same care, since a component's OnDisable or OnDestroy may take down the whole owner. It clears awoken_ in the same way and holds a weak reference to the component, so it stops once a nested removal has finished the job. Its order for a single component stays OnDisable, then OnDestroy, then erasing it from the list. The extra walks in DestroyNow cost a few passes over the subtree, which is small beside deleting it.

Tests should record callback names and compare whole sequences: two roots under UnloadScene and under Clear, a component added in OnDisable and another added in OnDestroy, and a sibling destroyed immediately after its OnDestroy. Others should move a child under a marked root during unloading and expect it gone, spawn an unmarked and a marked root from OnDestroy, and clear 1001 roots while counting 1001 OnDestroy calls. A behaviour that respawns itself as a root in OnDestroy should show that both UnloadScene and Clear return, with roots() empty after Clear.

@@ -2,6 +2,8 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +17,8 @@
 // through awake, enable, start, update, disable and destroy. An added behaviour wakes at once, or
 // waits in a queue while a SceneBuild is open; enabling it queues its start, and the update passes
 // call only started ones. Destroy just queues, and ProcessDestroyQueue removes what is due.
+// A removal sends OnDisable to all that goes, then OnDestroy, and looks again after each round of
+// callbacks, so behaviours added meanwhile also get the callbacks they are owed.
 // Callbacks can change these lists at any point, so queues are moved out before they are walked
 // and hold weak references, while the registry is walked by index and keeps null slots for dead
 // behaviours until it is packed.
@@ -23,6 +27,42 @@
   visit(object);
   // Children may be added by callbacks; index so growth is safe.
   for (size_t i = 0; i < object->children().size(); ++i) PreOrder(object->children()[i].get(), visit);
+}
+
+// How many times a removal looks again for what its own callbacks have added. A helper spawned by
+// an OnDisable is met in the second round. The limit only stops callbacks that spawn without end,
+// and it is small because such spawning can double the work with every round.
+constexpr int kRemovalRounds = 16;
+
+// The live objects in or below `tops`, each listed once. The references are weak, so the list can
+// be kept while callbacks move or delete objects.
+std::vector<WeakRef<SceneObject>> LiveSubtrees(const std::vector<WeakRef<SceneObject>>& tops) {
+  std::vector<WeakRef<SceneObject>> out;
+  std::unordered_set<const SceneObject*> seen;
+  for (const auto& ref : tops) {
+    SceneObject* top = ref.get();
+    // An object met below an earlier top has had its whole subtree walked already.
+    if (!top || seen.count(top) > 0) continue;
+    PreOrder(top, [&](SceneObject* o) {
+      if (seen.insert(o).second) out.push_back(o);
+    });
+  }
+  return out;
+}
+
+// Removes several subtrees as one set: all of them are disabled before the first is removed, so an
+// OnDisable still finds its neighbours alive. With A and B the order is A.OnDisable, B.OnDisable,
+// A.OnDestroy, B.OnDestroy. World passes its private steps in as callables.
+template <class SendDisable, class Remove>
+void RemoveTogether(const std::vector<WeakRef<SceneObject>>& tops, SendDisable&& sendDisable,
+                    Remove&& remove) {
+  // Lists every object and not just the tops, so one that a callback moves elsewhere still goes.
+  // Usually removing a top deletes all below it, and those references then read as null.
+  std::vector<WeakRef<SceneObject>> doomed = LiveSubtrees(tops);
+  for (const auto& ref : tops)
+    if (SceneObject* o = ref.get()) sendDisable(o);
+  for (const auto& ref : doomed)
+    if (SceneObject* o = ref.get()) remove(o);
 }
 
 // Stable, so behaviours of equal order keep the order they were queued in. Dead references count
@@ -106,7 +146,8 @@
 void World::AwakeAndEnable(Behaviour* b) {
   if (b->awoken_ || b->pendingDestroy_) return;
   // Set before the call so that a re-entrant attempt cannot run Awake twice. Awake runs even for a
-  // disabled behaviour; RefreshBehaviour then decides whether OnEnable follows.
+  // disabled behaviour; RefreshBehaviour then decides whether OnEnable follows. The flag stands
+  // until a removal clears it just before OnDestroy, so it also tells that an OnDestroy is owed.
   b->awoken_ = true;
   b->Awake();
   RefreshBehaviour(b);
@@ -114,7 +155,7 @@
 
 // Compares what the state should be with the last callback sent, so OnEnable and OnDisable
 // alternate however often this is called. The flag changes before the callback, which may itself
-// lead back here.
+// lead back here. From OnDestroy on awoken_ is false again, and nothing more is sent.
 void World::RefreshBehaviour(Behaviour* b) {
   if (!b->awoken_ || b->pendingDestroy_ || !b->gameObject) return;
   bool should = b->enabled_ && b->gameObject->activeInHierarchy();
@@ -223,52 +264,90 @@
   }
 }
 
-// Marks the whole subtree first, so Destroy calls on its objects from the callbacks are ignored.
-// Every OnDisable then comes before the first OnDestroy, and the weak references skip behaviours
-// that a callback has already deleted.
+// The first half of a removal. Marks the whole subtree, so Destroy calls on its objects from the
+// callbacks are ignored, and sends OnDisable to the behaviours in it that are enabled. A callback
+// may add components or children that are enabled at once, so the subtree is walked again until a
+// walk finds nothing left to disable. A subtree that is already disabled gets no callback, so this
+// can run over several subtrees before DestroyNow takes the first of them.
 void World::NotifyDestroySubtree(SceneObject* object) {
-  std::vector<WeakRef<Behaviour>> all;
-  PreOrder(object, [&](SceneObject* o) {
-    o->pendingDestroy_ = true;
-    for (auto& c : o->components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) all.push_back(b);
-  });
-  for (auto& ref : all)
-    if (Behaviour* b = ref.get(); b && b->enabledNotified_) {
-      b->enabledNotified_ = false;
-      b->OnDisable();
-    }
-  for (auto& ref : all)
-    if (Behaviour* b = ref.get()) {
+  WeakRef<SceneObject> self(object);
+  for (int round = 0; round < kRemovalRounds && self; ++round) {
+    std::vector<WeakRef<Behaviour>> enabled;
+    PreOrder(object, [&](SceneObject* o) {
+      o->pendingDestroy_ = true;
+      for (auto& c : o->components_)
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabledNotified_) enabled.push_back(b);
+    });
+    if (enabled.empty()) return;
+    for (auto& ref : enabled)
+      if (Behaviour* b = ref.get(); b && b->enabledNotified_) {
+        b->enabledNotified_ = false;
+        b->OnDisable();
+      }
+  }
+}
+
+// Disables the subtree, sends each OnDestroy once and deletes the objects. An object that a
+// callback moves out of the subtree meanwhile is removed as well, since its behaviours have had
+// their last callbacks.
+void World::DestroyNow(SceneObject* object) {
+  // Listed before the first callback, while the subtree is still whole.
+  std::vector<WeakRef<SceneObject>> doomed = LiveSubtrees({object});
+  NotifyDestroySubtree(object);
+  for (int round = 0; round < kRemovalRounds; ++round) {
+    // Listed again each round: callbacks may have added children, also below a moved object.
+    doomed = LiveSubtrees(doomed);
+    std::vector<WeakRef<Behaviour>> owed;
+    for (auto& ref : doomed) {
+      SceneObject* o = ref.get();
+      o->pendingDestroy_ = true;
+      // A finished behaviour is marked and no longer awoken. One with its own Destroy still queued
+      // is marked too, but awoken, so it is not missed.
+      for (auto& c : o->components_)
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && (b->awoken_ || !b->pendingDestroy_))
+          owed.push_back(b);
+    }
+    if (owed.empty()) break;
+    for (auto& ref : owed) {
+      // Enabled again, or added, after the disabling half.
+      if (Behaviour* b = ref.get(); b && b->enabledNotified_) {
+        b->enabledNotified_ = false;
+        b->OnDisable();
+      }
+      Behaviour* b = ref.get();
+      if (!b) continue;
       Scheduler::Get().ForgetOwner(b);
-      // A behaviour that never had Awake gets no OnDestroy either.
-      if (b->awoken_) b->OnDestroy();
+      // A behaviour that never had Awake gets no OnDestroy either. The flag is cleared before the
+      // call, so a removal started by a callback cannot send OnDestroy a second time.
+      if (std::exchange(b->awoken_, false)) b->OnDestroy();
+      if (!ref) continue;
       b->listening_.Clear();
       b->pendingDestroy_ = true;
     }
-}
-
-void World::DestroyNow(SceneObject* object) {
-  WeakRef<SceneObject> ref(object);
-  NotifyDestroySubtree(object);
-  // Looked up again because the callbacks may already have destroyed the object. Detach hands over
-  // ownership, and the reset deletes it.
-  if (SceneObject* o = ref.get()) {
-    std::unique_ptr<SceneObject> owned = o->Detach();
-    owned.reset();
-  }
+  }
+  // Detach hands over ownership, and the end of the scope deletes the object with all below it.
+  // Later references are then null, except those to objects that were moved away.
+  for (auto& ref : doomed)
+    if (SceneObject* o = ref.get()) {
+      std::unique_ptr<SceneObject> owned = o->Detach();
+    }
 }
 
 void World::DestroyComponentNow(Component* component) {
   SceneObject* owner = component->gameObject;
   if (!owner) return;
+  // A callback may remove the whole owner, which finishes this component along with it.
+  WeakRef<Component> self(component);
   if (auto* b = dynamic_cast<Behaviour*>(component)) {
     if (b->enabledNotified_) {
       b->enabledNotified_ = false;
       b->OnDisable();
     }
+    if (!self) return;
     Scheduler::Get().ForgetOwner(b);
-    if (b->awoken_) b->OnDestroy();
+    // Cleared before the call, as in DestroyNow, so OnDestroy is not sent twice.
+    if (std::exchange(b->awoken_, false)) b->OnDestroy();
+    if (!self) return;
     b->listening_.Clear();
   }
   auto& list = owner->components_;
@@ -278,11 +357,16 @@
 }
 
 void World::Clear() {
-  // Takes the last root each round, as callbacks may add or remove roots. Whatever remains after
-  // 1000 rounds is dropped without these callbacks. Roots marked dontDestroyOnLoad go too.
-  for (int guard = 0; guard < 1000 && !roots_.empty(); ++guard) {
-    SceneObject* root = roots_.back().get();
-    DestroyNow(root);
+  // Each round takes all the roots there are, the last one first; the next round takes those that
+  // callbacks have added. The limit therefore counts generations and not roots, and whatever
+  // remains after it is dropped without these callbacks. Roots marked dontDestroyOnLoad go too.
+  for (int round = 0; round < kRemovalRounds && !roots_.empty(); ++round) {
+    std::vector<WeakRef<SceneObject>> tops;
+    tops.reserve(roots_.size());
+    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) tops.push_back(it->get());
+    RemoveTogether(
+        tops, [this](SceneObject* o) { NotifyDestroySubtree(o); },
+        [this](SceneObject* o) { DestroyNow(o); });
   }
   roots_.clear();
   destroyObjects_.clear();
@@ -294,12 +378,19 @@
 }
 
 void World::UnloadScene() {
-  // Collected first because DestroyNow changes roots_ while it works.
-  std::vector<WeakRef<SceneObject>> doomed;
-  for (auto& r : roots_)
-    if (!r->dontDestroyOnLoad) doomed.push_back(r.get());
-  for (auto& ref : doomed)
-    if (SceneObject* o = ref.get()) DestroyNow(o);
+  // Repeated because callbacks may create roots, which would otherwise leak into the next scene. A
+  // new root that is marked dontDestroyOnLoad stays. Callbacks that spawn without end run into the
+  // limit, and what they made last is left for the next unload.
+  for (int round = 0; round < kRemovalRounds; ++round) {
+    // Collected first because the removal changes roots_ while it works.
+    std::vector<WeakRef<SceneObject>> tops;
+    for (auto& r : roots_)
+      if (!r->dontDestroyOnLoad) tops.push_back(r.get());
+    if (tops.empty()) break;
+    RemoveTogether(
+        tops, [this](SceneObject* o) { NotifyDestroySubtree(o); },
+        [this](SceneObject* o) { DestroyNow(o); });
+  }
 }
 
 void World::EndBuild() {
